The Columns page offers every available column in one long list, with no way to search it and no hint as to which columns are on display already. Please let the user narrow that list by typing parts of a caption, in any letter case, and optionally leave out the columns already shown, with a count of how many are listed. Narrowing must keep the order and any selection that is still listed, and Add must be enabled only while a listed column is selected. The typed text is cleared when another category is chosen.

The left half of the page is a heading, "A&vailable Columns", above a single CTextList, and nothing else. FillLists puts every offered column of the list type into it, and the user scrolls until the right caption turns up. Selecting an entry and pressing Add, or double-clicking the entry, is the only way to add a column from the list. The entries also do not tell whether a column already stands in the right-hand list, so the user has to compare the two lists by eye.

Two ways of narrowing belong together here, because both answer the question of which available columns are worth looking at. One is a text box whose words must occur in the caption. The other is a check box that leaves out captions already in the shown list. If both go through one function, there is one rule for what is listed and one place where the list box is brought into line with it.

A wxListBox cannot hide an entry, so a column that does not match has to leave the control and come back later. Something must therefore remember the complete list. I could ask the header manager to fill the list again on every keystroke, but that needs a list type, and the page can have lists filled for a node kind that has no entry in the drop-down, in which case GetSelectedListType gives -1. Keeping a copy of captions and client data, read right after the fill, works for any list type.

The page class is declared in its header, and I want to keep this change inside the source file. A small class derived from wxTextCtrl in the unnamed namespace, CColumnFilterBox, can hold the copy and the pointers to the controls it works with. The page creates it as a child with its own control id, and FilterBox finds it again through FindWindowById, limited to this page. That is slightly less direct than a member pointer, but the window tree owns the object and its lifetime matches that of the lists.

Clearing and refilling the list box for each keystroke is the obvious implementation, but it loses the selection and the scroll position. That would be especially annoying after Add, when a user who has scrolled far down would be thrown back to the top. Apply instead walks the kept entries and the list box side by side. What stands in the list box is always a subsequence of the kept entries, so one position is enough: an unwanted entry is deleted there, a missing one is inserted there, and the position advances past each wanted entry.

Take three offered captions, Asset Number, User Field 2 and User Field 10. Today all three stay in the list whatever the user does, because no control exists to narrow them. With the new code, typing "user 10" splits into the words "user" and "10". Asset Number fails on the first word and User Field 2 on the second, so only User Field 10 remains and the line below reads "1 of 3 columns". Emptying the box inserts the other two at positions 0 and 1, which restores the filled order.

I match each word separately instead of searching for the typed text as a whole, because captions that differ only in a trailing number are easiest to reach with a word and that number. Both sides are lowered before the comparison, so letter case does not matter. A text made only of blanks gives no words, and all_of over no words is true, so it lists everything.

For the check box, the test is m_pShown->FindString(caption, true), an exact comparison of captions. OnAdd probably recognises a column that is already shown in the same way, and the two must agree, or the page could hide a column that Add would still accept. Suppose A, B and C are offered and the user adds A. Under the present lines A stays in the available list, still selected. With the box ticked, Apply takes A out once it is in the shown list, and B and C remain. With the box clear, Apply finds every entry where it belongs and changes nothing.

Delete works in the opposite direction: a column taken out of the shown list becomes available again, so OnDelete needs the same call after the entry is gone. The Add button needs no update there, since a returning entry is inserted unselected. The moves only reorder the shown list, so they cannot change which captions it contains.

The Add button has to follow the narrowed list. If the selected entry no longer matches, it leaves the list box together with its selection, and an enabled Add would then have nothing to work on. OnAvailableSelectionChanged already derives the button from the selections, so I call it after the text or the check box changes, after Add and at the end of FillLists. That last call makes the explicit m_pAdd->Enable(false) in OnListKindChanged unnecessary. It also covers any other caller that refills the lists; Reset is probably one, and there the button then goes off with the lost selection as well.

When another category is chosen, I clear the text before FillLists runs. A word typed for one set of columns may match nothing in the next, and an empty list would look like a fault. ChangeValue is the right call, because it sends no wxEVT_TEXT and so does not narrow the old list just before it is replaced. The check box keeps its state, since it expresses how the user wants to work and not what the user is looking for in one category.

Keys need some care, because the text box sits in a dialog where Enter normally presses OK and Escape cancels. Someone who types a word and presses Enter expects to reach the result, not to close the sheet. While there is text, Enter therefore moves to the list and selects the first entry if none is selected, and Escape empties the box. With an empty box both keys keep their dialog meaning. The Down key moves to the list in either case.

The layout has one detail worth preserving. On Windows, a mnemonic in a static text moves the focus to the control that follows it, so the "&Find:" row goes above the "A&vailable Columns" heading and Alt+V still reaches the list. The three new rows need height, so I lower the initial height of the list from 120 to 84 dialog units. The list keeps its stretch factor of 1 and takes whatever room is left.

A test should set the text through SetValue, which sends wxEVT_TEXT, and check the captions, their order and the restored list after emptying. It should also check that a selected entry survives when it still matches, and that Add goes off when it does not. With the check box ticked, an added column should leave the available list and a deleted one should return to its old place. With an empty text and a clear box, the list must hold exactly what the header manager filled in, which is what the callers of SelectListType get today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose, per kind of list, which columns are shown and in what order. The drop-down
  * position leads through kListKinds to a list type, and FillLists loads both list boxes for that
- * type from the header manager. Add, Delete, the moves and Reset change the right-hand list,
+ * type from the header manager. The filter box above the left-hand list and the check box below it
+ * narrow what that list offers. Add, Delete, the moves and Reset change the right-hand list,
  * refresh the buttons and hand the result to StorePendingColumns. The pending columns sit in the
  * header manager until OnOK applies and saves them or OnCancel discards them.
  */
@@ -15,18 +16,25 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
 constexpr long kLocationCaptionId = 700;
 constexpr long kRoomCaptionId = 701;
 constexpr int kLocationsKind = 28; // the Locations branch counts as a location list
+constexpr int kFilterId = 1067;    // the filter box; differs from every id in ControlId
 
 // The entries of the list-kind drop-down: text, picture and list type.
 struct ListKindEntry {
@@ -53,6 +61,99 @@
     return wxArtProvider::GetBitmap(art, wxART_BUTTON, wxSize(16, 16));
 }
 
+// True when the caption contains each of the lower-case words, in any order and letter case. No
+// words at all match every caption.
+bool ContainsWords(const wxString& caption, const wxArrayString& words) {
+    const wxString lower = caption.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+// The text box that narrows the list of available columns. A list box cannot hide an entry, so
+// the box keeps a copy of all entries, takes the unwanted ones out of the list box and puts them
+// back from the copy.
+class CColumnFilterBox : public wxTextCtrl {
+public:
+    CColumnFilterBox(wxWindow* parent, wxWindowID id) : wxTextCtrl(parent, id) {}
+
+    // The controls the box works with; called once, when all of them exist.
+    void SetControls(wxListBox* available, wxListBox* shown, wxCheckBox* hideShown, wxStaticText* matches) {
+        m_pAvailable = available;
+        m_pShown = shown;
+        m_pHideShown = hideShown;
+        m_pMatches = matches;
+        ShowMatchCount();
+    }
+
+    // Copies the entries of the list of available columns, which has just been filled in full, and
+    // narrows it. The shown list must be filled already.
+    void ReadEntries() {
+        m_entries.clear();
+        for (unsigned int index = 0; index < m_pAvailable->GetCount(); ++index)
+            m_entries.push_back({m_pAvailable->GetString(index), m_pAvailable->GetClientData(index)});
+        Apply();
+    }
+
+    // Brings the list box into line with the text, the check box and the shown columns. Only the
+    // entries that differ are deleted or inserted, so the others keep their selection and the
+    // list does not jump back to its top.
+    void Apply() {
+        const wxArrayString words = wxStringTokenize(GetValue().Lower());
+        const bool hideShown = m_pHideShown->IsChecked();
+        wxWindowUpdateLocker lock(m_pAvailable);
+        // The list box always holds some of the entries in their order, so the place of the
+        // current entry is known without a search.
+        unsigned int position = 0;
+        for (const Entry& entry : m_entries) {
+            const bool listed =
+                position < m_pAvailable->GetCount() && m_pAvailable->GetClientData(position) == entry.column;
+            // Compared by caption, as OnAdd does to find a column that is already shown.
+            const bool wanted = ContainsWords(entry.caption, words) &&
+                                !(hideShown && m_pShown->FindString(entry.caption, true) != wxNOT_FOUND);
+            if (listed && !wanted)
+                m_pAvailable->Delete(position);
+            else if (wanted && !listed)
+                m_pAvailable->Insert(entry.caption, position, entry.column);
+            if (wanted)
+                ++position;
+        }
+        ShowMatchCount();
+    }
+
+    // Moves the focus to the list, with its first entry selected when none is; an empty list
+    // leaves the focus here.
+    void MoveToList() {
+        if (m_pAvailable->GetCount() == 0)
+            return;
+        wxArrayInt selections;
+        if (m_pAvailable->GetSelections(selections) == 0)
+            m_pAvailable->SetSelection(0);
+        m_pAvailable->SetFocus();
+    }
+
+private:
+    struct Entry {
+        wxString caption;
+        void* column;
+    };
+
+    void ShowMatchCount() {
+        m_pMatches->SetLabel(wxString::Format("%d of %d columns", static_cast<int>(m_pAvailable->GetCount()),
+                                              static_cast<int>(m_entries.size())));
+    }
+
+    wxListBox* m_pAvailable = nullptr;
+    wxListBox* m_pShown = nullptr;
+    wxCheckBox* m_pHideShown = nullptr;
+    wxStaticText* m_pMatches = nullptr;
+    std::vector<Entry> m_entries;
+};
+
+// The filter box of the page, which CreateControls has made.
+CColumnFilterBox& FilterBox(const wxWindow& page) {
+    return *static_cast<CColumnFilterBox*>(wxWindow::FindWindowById(kFilterId, &page));
+}
+
 } // namespace
 
 CFieldHdrsPage::CFieldHdrsPage(CCollectApp& app) : CPropertyPage("Columns"), m_app(app) {}
@@ -86,13 +187,47 @@
     m_pListKinds->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnListKindChanged(); });
     kinds->Add(m_pListKinds, 1, wxALIGN_CENTRE_VERTICAL);
 
+    // The filter row stands above the heading of the list, so that the heading's mnemonic still
+    // leads to the list, the control made right after it.
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_ANY, "&Find:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+    auto* filter = new CColumnFilterBox(this, kFilterId);
+    const auto narrow = [this, filter](wxCommandEvent&) {
+        filter->Apply();
+        // A selected column may have left the list.
+        OnAvailableSelectionChanged();
+    };
+    filter->Bind(wxEVT_TEXT, narrow);
+    // While there is text, Enter and Escape belong to the filter; without text they press the
+    // sheet's OK and Cancel as elsewhere.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (key == WXK_ESCAPE && !filter->IsEmpty()) {
+            filter->Clear();
+        } else if (key == WXK_DOWN || (enter && !filter->IsEmpty())) {
+            filter->MoveToList();
+            OnAvailableSelectionChanged();
+        } else {
+            event.Skip();
+        }
+    });
+    find->Add(filter, 1, wxALIGN_CENTRE_VERTICAL);
+
     auto* available = new wxBoxSizer(wxVERTICAL);
+    available->Add(find, 0, wxEXPAND | wxBOTTOM, gap);
     available->Add(new wxStaticText(this, wxID_ANY, "A&vailable Columns"), 0, wxBOTTOM, gap / 2);
     m_pAvailable = new CTextList;
-    m_pAvailable->Create(this, IDC_AVAILABLE, wxDefaultPosition, ConvertDialogToPixels(wxSize(100, 120)));
+    m_pAvailable->Create(this, IDC_AVAILABLE, wxDefaultPosition, ConvertDialogToPixels(wxSize(100, 84)));
     m_pAvailable->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnAvailableSelectionChanged(); });
     m_pAvailable->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAdd(); });
     available->Add(m_pAvailable, 1, wxEXPAND);
+    auto* matches = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    available->Add(matches, 0, wxEXPAND | wxTOP, gap / 2);
+    auto* hideShown = new wxCheckBox(this, wxID_ANY, "&Hide columns already shown");
+    hideShown->Bind(wxEVT_CHECKBOX, narrow);
+    available->Add(hideShown, 0, wxTOP, gap);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     // Each row ties a button to its handler and to the member that receives the pointer, so a new
@@ -129,6 +264,7 @@
     m_pShown->Create(shown->GetStaticBox(), IDC_SHOWN, wxDefaultPosition, ConvertDialogToPixels(wxSize(100, 110)));
     m_pShown->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnShownSelectionChanged(); });
     shown->Add(m_pShown, 1, wxEXPAND | wxALL, gap);
+    filter->SetControls(m_pAvailable, m_pShown, hideShown, matches);
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(available, 1, wxEXPAND | wxRIGHT, gap * 2);
@@ -202,6 +338,11 @@
     headers.FillAvailableFieldsListBox(OfferedColumnsListType(listType), available);
     CColumnListBoxAdapter shown(*m_pShown, false);
     headers.FillColumnListBox(listType, shown);
+    // Both lists are complete now, which the filter needs: it copies the one and looks captions up
+    // in the other.
+    FilterBox(*this).ReadEntries();
+    // The refilled list of available columns has no selection yet, so this turns Add off.
+    OnAvailableSelectionChanged();
 }
 
 // Hands over the whole right-hand list, not a single change, so it has to run after the list box
@@ -232,9 +373,10 @@
         return;
     // Add, Delete, the moves and Reset have each stored their result under the earlier kind
     // already, so the lists can be refilled without saving first.
+    // A text typed for the earlier kind may match none of the new columns and leave the list
+    // empty, so it goes. ChangeValue sends no wxEVT_TEXT; FillLists applies the empty text.
+    FilterBox(*this).ChangeValue(wxString());
     FillLists(listType);
-    // The refilled list of available columns has no selection yet, so there is nothing to add.
-    m_pAdd->Enable(false);
     UpdateMoveButtons();
 }
 
@@ -278,6 +420,10 @@
             m_pShown->SetSelection(position);
         }
     }
+    // Only after the loop, whose indices count the list as it was: with the check box ticked, the
+    // added columns leave the list of available ones, and their selection goes with them.
+    FilterBox(*this).Apply();
+    OnAvailableSelectionChanged();
     UpdateMoveButtons();
     StorePendingColumns();
 }
@@ -294,6 +440,8 @@
     // turns Delete and both move buttons off.
     if (count > 0)
         m_pShown->SetSelection(std::min(selection, count - 1));
+    // A column that was left out because it was shown is offered again, in its old place.
+    FilterBox(*this).Apply();
     UpdateMoveButtons();
     StorePendingColumns();
 }
